The sync tests barely exercise a wait that times out in the company of other threads. Event and WaitGroup waiters share one word, so a waiter that gives up could spoil the wakeup of those still asleep, and today's threaded rounds use only waits that are meant to succeed. Please cover timeouts that happen while other threads wait, for both classes, and check that a timed-out event still holds back a new callback until the close. WaitGroup is also documented as reusable, so a group that has returned to zero should be counted down and waited on again.

The single-threaded event test already takes a timeout: it waits 20ms on an open event, expects false, and then closes the event twice. In the racing test, by contrast, the waiters call either `Wait()` or `WaitFor(10s)`, and the second kind expects true. A wait of 10 seconds does not normally expire in a round that closes the event right away. So the path where a waiter gives up while others stay asleep is not deliberately exercised in those rounds.

That path deserves a test because of how the two classes are built. `Event` keeps `kClosed`, `kBusy` and `kWaiting` in one atomic word, and `WaitGroup` sets its own `kWaiting` as the top bit of the count. The mark says only that some waiter may sleep, not how many. If a waiter that timed out cleared the mark, a later `Close()` or `Done()` could decide that nobody needs waking. If it leaves the mark set, every other reader of the word has to ignore that bit correctly. Either mistake would be quiet in the present rounds.

The smallest case is the single-threaded one. After the 20ms wait the event's word probably still holds `kWaiting`, which is 4, while `kClosed` is 1. `OnClose` must not take a nonzero word for a closed event. At present the test goes straight from the timeout to the two `Close()` calls, so no callback is added in that state. I add one there and expect `ran` to be 0 before the close and 1 after both calls. The header promises exactly this: callbacks run once, on the closing thread, and later closes do nothing.

For the racing event test I want timeouts close to the close itself. Two more threads therefore call `WaitFor(20us)` in a loop until it returns true, then check `IsClosed()` and increment `woke`. Such a thread can enter and leave the wait several times while the others are being started, so its last timeout may fall just beside the `Close()`. The loop ends because `WaitFor` on a closed event returns true. The expected value of `woke` goes from 6 to 8, made up of four plain waiters, two with the long limit and two that keep coming back.

I considered simply shortening the existing 10s limit instead. That would weaken the test, because a short limit may legitimately expire before the close on a loaded machine, and `EXPECT_TRUE` would then fail without a bug. Retrying in a loop keeps the outcome certain whatever the scheduler does, and the existing waiters stay as they are.

The race leaves the order to chance, so I also want a case where the timeout always comes before the close. In each of 50 rounds, one thread calls `Wait()` and another calls `WaitFor(10s)`, while the main thread waits 1ms and must get false. Only then does the main thread call `Close()`. Before that call `woke` must be 0, because nothing has fired and neither thread has a reason to return. After it, both threads must be joinable.

I do not need to prove that both threads are asleep when the 1ms expires. If one starts late, it finds the event open or already closed, and both are correct situations, so the test cannot fail through slowness of that kind. Over 50 rounds, most should reach the interesting state. I keep a plain `Wait()` in the mix on purpose: a timed waiter that missed its wakeup might recheck the word at its deadline and still return true, whereas a plain one would hang and make the loss obvious.

The wait group race gets the same kind of thread. It polls with `WaitFor(20us)`, and once that returns true it expects `done` to be 6, just as the existing waiter does. This holds because the whole count is added up front and each worker increments `done` before calling `Done()`. The polling thread has to be joined along with `waiter`, before the group goes out of scope at the end of the round.

The other gap is reuse. The last lines of the wait group test bring the count to 0, add 2, read back 2 and stop, so nothing ever waits on that second use. The header calls the class a reusable latch, and a mark left over from an earlier wait is the sort of thing that would only show up on a later use. I therefore keep one group across 50 rounds in a test of its own, instead of creating a fresh one each time.

In each of those rounds the count goes up by 2, a thread calls `Wait()`, and the main thread times out after 1ms. With the count at 2 and the mark set, the raw word is 2147483650, and `Count()` must still return 2. The main thread then calls `Done()`, sets `last`, and calls `Done()` again. The waiter checks `last` when it returns, so being released at a count of 1 is a failure. Joining it before the next `Add` keeps a slow waiter from sliding into the following round, and `Count()` must then be 0.

Every expectation here follows from the comments in the two headers, and none depends on an upper time limit tighter than the 10s that the tests already use. The additional 1ms waits amount to at least 100ms across the two new tests, which is acceptable for this coverage. The opening comment speaks of one wait group test and two waiting threads, so it has to be brought up to date as well.

@@ -1,8 +1,9 @@
 /*
  * Races threads against a one-shot event and a counting wait group, and checks that no wakeup or
  * callback is lost. The event tests first pin its single-threaded answers, then let waiters, timed
- * waiters and callback adders run against one closing thread over many rounds. The wait group test
- * lets workers count down while two threads wait.
+ * waiters and callback adders run against one closing thread over many rounds. The wait group tests
+ * let workers count down while three threads wait, and use one group again after it reached zero.
+ * Both kinds also cover waits that time out while other threads go on waiting.
  */
 #include "sync/event.hpp"
 #include "sync/wait_group.hpp"
@@ -25,8 +26,13 @@
     EXPECT_FALSE(e.WaitFor(20ms));
     // A timeout may come late but must not come early, so only the lower bound is checked.
     EXPECT_GE(std::chrono::steady_clock::now() - t0, 20ms);
+    // The timeout must not pass for a close: a callback added now is held until the real one.
+    int ran = 0;
+    e.OnClose([&] { ++ran; });
+    EXPECT_EQ(ran, 0);
     e.Close();
     e.Close();
+    EXPECT_EQ(ran, 1);
     EXPECT_TRUE(e.IsClosed());
     EXPECT_TRUE(e.WaitFor(0ms));
     e.Wait();
@@ -42,6 +48,14 @@
         for (int i = 0; i < 4; ++i)
             ts.emplace_back([&] {
                 e.Wait();
+                ++woke;
+            });
+        // These give up and come back until the close, so a timeout can fall right beside it.
+        for (int i = 0; i < 2; ++i)
+            ts.emplace_back([&] {
+                while (!e.WaitFor(20us))
+                    std::this_thread::yield();
+                EXPECT_TRUE(e.IsClosed());
                 ++woke;
             });
         for (int i = 0; i < 2; ++i)
@@ -61,9 +75,31 @@
         // The event is closed and no thread is left to join, so the count below holds only if
         // OnClose runs this callback before it returns.
         e.OnClose([&] { ++ran; });
-        ASSERT_EQ(woke.load(), 6);
+        // Four plain waiters, two with a long limit and two that keep coming back.
+        ASSERT_EQ(woke.load(), 8);
         // Four threads add 5 callbacks each, and the late one makes 21.
         ASSERT_EQ(ran.load(), 21);
+    }
+}
+
+// A waiter that gives up must not cost the ones still asleep their wakeup.
+TEST(EventTest, ATimeoutLeavesTheOtherWaitersTheirWakeup) {
+    for (int round = 0; round < 50; ++round) {
+        Event e;
+        std::atomic<int> woke{0};
+        std::thread plain([&] {
+            e.Wait();
+            ++woke;
+        });
+        std::thread timed([&] {
+            EXPECT_TRUE(e.WaitFor(10s));
+            ++woke;
+        });
+        EXPECT_FALSE(e.WaitFor(1ms));
+        EXPECT_EQ(woke.load(), 0);
+        e.Close();
+        plain.join();
+        timed.join();
     }
 }
 
@@ -84,9 +120,15 @@
             wg.Wait();
             EXPECT_EQ(done.load(), 6);
         });
+        std::thread poller([&] {
+            while (!wg.WaitFor(20us))
+                std::this_thread::yield();
+            EXPECT_EQ(done.load(), 6);
+        });
         EXPECT_TRUE(wg.WaitFor(10s));
         EXPECT_EQ(done.load(), 6);
         waiter.join();
+        poller.join();
         for (auto& t : ts)
             t.join();
     }
@@ -99,3 +141,24 @@
     wg.Add(2);
     EXPECT_EQ(wg.Count(), 2);
 }
+
+// One group is kept for all rounds, so whatever a timeout leaves behind meets the next use.
+TEST(WaitGroupTest, AGroupCanBeUsedAgainAfterTimeouts) {
+    WaitGroup wg;
+    for (int round = 0; round < 50; ++round) {
+        std::atomic<bool> last{false};
+        wg.Add(2);
+        std::thread waiter([&] {
+            wg.Wait();
+            EXPECT_TRUE(last.load());
+        });
+        EXPECT_FALSE(wg.WaitFor(1ms));
+        EXPECT_EQ(wg.Count(), 2);
+        wg.Done();
+        last = true;
+        wg.Done();
+        // Joined before the next Add, so the waiter cannot slip into the following round.
+        waiter.join();
+        EXPECT_EQ(wg.Count(), 0);
+    }
+}
